Test zips should come out the same each time they are made. Today an entry's date depends on when the zip is written, and items collected from a folder come in whatever order the file system lists them, so the same content can give different zips on different runs or machines. That makes seeds and failing cases hard to compare.

With the same libraries, the same unencrypted items should always give the same bytes, with one fixed date on folders, files and links. Items taken from a folder should come in path order. Encrypted entries get the fixed date too, but their bytes may still differ.

Two things in the present code let the outcome vary although the input does not. `makeZip` adds folders with `zip_dir_add` and files and links with an indexed add, and at neither place does it set a modification time. `folderItems` walks a `QDirIterator` and handles each file as the iterator returns it. Neither is wrong for an importer that only reads content, but both work against comparing one zip with another.

The date comes from libzip. A source made from a memory buffer carries no modification time of its own, so libzip falls back to the current time. A zip stores that time in DOS form with a resolution of two seconds, so two calls in quick succession may agree by luck, while two calls a minute apart do not. The order is a separate cause: `QDirIterator` promises no sorting, so the sequence depends on the file system and possibly on how the folder was filled.

This matters because the program writes fuzz seeds such as `usfm.zip` and `link.zip` through `makeZip`, and the import tests build module zips by passing the result of `folderItems` to it. A seed that changes on each generation looks new although nothing in it is, and a zip kept from a failing run cannot be checked byte for byte against a fresh one.

For the date I choose `zip_file_set_dostime` over `zip_file_set_mtime`. The latter takes a `time_t` and converts it to local time, so one constant would give different stored values in different time zones. The DOS form has no zone, and the two numbers I pass are the ones that are stored. I take midnight on 1 January 2000, a date that any zip reader should accept and that nobody will mistake for a real writing time. A small `constexpr` function packs year, month and day, so the constant stays readable.

As an example, take `{"GEN.usx", usxGenesis}` written on 14 March 2026 at 09:30:00 local time. Today the entry gets the date 23662 and the time 19392, and a minute later the time is 19424. With the fixed stamp the entry holds the date 10273 and the time 0 on either occasion, so the bytes agree. A folder entry such as `Tiny Bible/` gets the same two numbers. For that, the folder branch has to keep the index that `zip_dir_add` returns, which it now only compares with zero.

For the order I sort the paths before any file is read, rather than sorting the finished items. Sorting first also fixes which file is named in "cannot read" when more than one file cannot be opened. `QStringList::sort` compares case-sensitively by character code and not by locale, so the language of the machine plays no part. If the iterator returns `b.txt`, `sub/c.txt` and `a.txt`, the items come in that order today; afterwards they come as `a.txt`, `b.txt`, `sub/c.txt`. All the paths begin with the same base folder, so sorting the full paths also sorts the relative ones.

I leave the order inside `makeZip` alone. Its callers list items deliberately, and a test may well depend on which entry comes first, so sorting there would take that choice away. Only `folderItems` has no meaningful order to lose, because callers cannot rely on the one it gives now.

Encryption is the one limit. AES in a zip uses a fresh random salt for each entry, so an item with `encrypted` set gets the fixed date but still differs in its bytes. Removing that randomness would mean working against libzip for little gain, so a comment states the limit instead. Setting the date can also fail in principle. That case goes through `failed` like the other steps, which discards the archive and throws with the text "dating" and the item's name.

A test can write the same folder, file and link twice and compare the two files, but if both calls fall within the same two seconds, that would pass today as well. It is stronger to check the stored stamp directly: bytes 10 to 13 of the first local header should be 00 00 21 28 in hexadecimal. For `folderItems`, a temporary folder with files created out of order, one of them in a subfolder, should give names in path order. The encrypted case should check only the date, not equal bytes.

@@ -7,10 +7,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A zip keeps an entry's date as the years since 1980, the month and the day packed into 16 bits,
+// without a time zone.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry is dated midnight on this day, so the same items give the same zip whenever it is
+// written. Encrypted entries still differ in their bytes, as AES salts each one afresh.
+constexpr zip_uint16_t entryDate = dosDate(2000, 1, 1);
+constexpr zip_uint16_t entryTime = 0;
+
+// The paths of the files below `folder`, sorted by character code: QDirIterator gives them in the
+// order of the file system, which can differ between machines.
+QStringList sortedFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 void makeZip(const std::string& path, const std::vector<ZipItem>& items)
 {
@@ -26,10 +55,17 @@
         zip_discard(archive);
         throw std::runtime_error(message);
     };
+    // Without this libzip dates an entry with the time of writing.
+    auto stamp = [&](zip_uint64_t at, const std::string& name) {
+        if (zip_file_set_dostime(archive, at, entryTime, entryDate, 0) < 0)
+            failed("dating " + name);
+    };
     for (const ZipItem& item : items) {
         if (item.kind == ZipItem::Kind::Folder) {
-            if (zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            const zip_int64_t folder = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (folder < 0)
                 failed("adding folder " + item.name);
+            stamp(static_cast<zip_uint64_t>(folder), item.name);
             continue;
         }
         // The bytes stay in `items` until zip_close() reads them.
@@ -45,6 +81,7 @@
             failed("adding " + item.name);
         }
         const auto at = static_cast<zip_uint64_t>(index);
+        stamp(at, item.name);
         if (item.kind == ZipItem::Kind::Symlink
             && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0120777u << 16) < 0)
             failed("marking " + item.name + " a link");
@@ -60,9 +97,8 @@
     std::vector<ZipItem> items;
     const QDir base(QString::fromStdString(folder));
     // Only files are listed, hidden ones included, so an empty folder yields no item.
-    QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QStringList files = sortedFiles(base.path());
+    for (const QString& file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file.toStdString());
